Changing a texture's filter after it has first been drawn has no effect on screen. A texture that was uploaded with bilinear filtering and is then switched to `Point` through `SetFilter` stays smooth until its version also moves, and the opposite switch stays blocky in the same way. The next lookup of that texture should bring the GPU copy's filter in line with the asset. A switch of filter alone should not send the pixels again, and it should leave the caller's bound texture in place, since such a lookup disturbs no binding today.

The texture lookup decides whether the GPU copy is still good from two facts: whether the stored owner has expired, and whether the stored version equals `texture->version()`. If both checks pass, it returns the stored GL name and does nothing else. The filter plays no part in that decision.

That would be fine if a change of filter moved the version, but it does not. `SetFilter` in `Texture2D` is an inline setter that assigns `filter_` and leaves `version_` alone. The minifying and magnifying filters are set inside `Upload`, which runs when the owner or version check fails. A filter chosen before the first lookup therefore reaches the GPU, and one chosen later waits for some unrelated change to the picture.

Take a texture at version 1 with the default `Bilinear` filter. The first lookup stores version 1 and uploads with `GL_LINEAR`. The game then calls `SetFilter(Texture2D::Filter::Point)`. On the next lookup the owner is alive and 1 equals 1, so the name comes back with `GL_LINEAR` still set. The asset says point filtering and the screen shows smooth filtering, with nothing to indicate the mismatch.

The most direct cure would be for `SetFilter` to bump the version, but that belongs to the texture class, and it has a cost here: a moved version means a full `glTexImage2D`. For a 2048 by 2048 RGBA picture that is 16,777,216 bytes sent again to change two texture parameters. The cache can tell the two kinds of change apart, so I want to solve it in the cache.

To tell them apart, the entry has to remember which filter it last applied. I could add a field to the entry, but its existing `version` is a 64-bit integer with plenty of room. I will store a stamp there: the texture's version shifted up by one bit, with the lowest bit set for `Point`. Versions start at 1 and count up by one, so losing the top bit is of no practical concern. The name `version` then means slightly more than it says for textures, so the comment beside `TextureStamp` has to explain it.

With stamps, the example reads differently. Version 1 with `Bilinear` gives stamp 2, which the first lookup stores. After the switch to `Point` the stamp is 3. `SamePixels` compares 2 and 3 without their lowest bit, finds 1 on both sides, and so no upload happens. The stamps themselves differ, so the lookup takes the second branch, sets `GL_NEAREST` for both filters and stores 3. The lookup after that finds 3 equal to 3 and makes no GL call.

If the pixels and the filter both change between two lookups, the version has moved as well. Going from version 1 with `Bilinear` to version 2 with `Point` takes the stamp from 2 to 5, and without the lowest bit those are 1 and 2. The lookup then does a full upload, which sets the current filter as part of its work, so the second branch is not needed. If the filter is switched and switched back before the next lookup, the stamp is the same as before and nothing happens, which is right.

The owner check has to stay first. When a texture is destroyed and a new one takes its address, the stored stamp may happen to match the new texture's, since every texture begins at version 1. Treating that case as a change of filter would leave the dead texture's pixels on screen. With `entry.owner.expired()` tested before the stamps, a new owner always gets an upload.

Setting a texture parameter requires the texture to be bound, and this is where a filter change could cause a new problem. Today a lookup of a texture with a live owner and an unchanged version makes no GL call, so whatever is bound on the active unit stays bound. Calling code may depend on that without saying so, for instance if a shadow map's unit happens to be active during the lookup. I will read `GL_TEXTURE_BINDING_2D`, bind the texture, set the filter and bind the earlier name again. The query can be slow on some drivers, but it runs once per change of filter, not once per lookup.

I considered making `Upload` restore the binding too, for symmetry. That function documents that it leaves its texture bound, and changing it has nothing to do with stale filters, so I will keep that behaviour. Its comment should mention the contrast, though, because two paths that treat the binding differently would otherwise look like an oversight.

Another option is to set both filter parameters on each lookup and store nothing. That would need a bind for every textured draw and every sprite, and it would disturb the binding constantly for the sake of a rare event. Asking GL for the texture's current filter has the same flaw, because the query also works on the bound texture. Comparing two integers on the CPU is far cheaper.

The world renderer and the interface renderer each call `Sweep` on a cache member of their own, so one texture can probably have a GPU copy in both. That rules out any scheme where the first cache to see a change clears a flag on the asset, since the second would then miss it. A stamp held in each entry has no such problem: each cache notices the new filter at its own next lookup.

The choice between `GL_NEAREST` and `GL_LINEAR` should exist in one place, so I will move it into a small helper that both the upload and the filter change call. The note about level 0 and mipmaps moves with it, because it explains why a minifying filter must always be set. The wrap parameters stay in `Upload`, as they are constant. The description at the top of the file says a copy is rebuilt when owner or version no longer match, so it needs a sentence on the filter.

A test needs a current GL context. It should look up a bilinear texture, switch it to `Point`, bind some other texture, look the first one up again, and then check three things: the name is unchanged, both filter parameters read `GL_NEAREST`, and the other texture is still bound. Switching back should give `GL_LINEAR`. To show that no pixels are sent, the test can overwrite the GPU copy directly with a different colour before the switch and confirm that the colour survives the lookup. A last case should change a pixel and the filter together and expect both to arrive.

@@ -1,13 +1,16 @@
 /*
  * Looks up the GPU copy of an asset by its address and rebuilds it when the stored owner or
- * version no longer matches. Mesh uploads pack the separate vertex streams into one interleaved
- * array in the shared staging vector, then describe that layout to a vertex array object. Entries
- * hold weak pointers, so the cache never keeps an asset alive. Lookups, Sweep and the destructor
- * all make GL calls and need the context current.
+ * version no longer matches. A texture's filter can change while its version stays put, so texture
+ * entries remember the filter as well, and a change of filter alone is applied to the existing copy
+ * without sending the pixels again. Mesh uploads pack the separate vertex streams into one
+ * interleaved array in the shared staging vector, then describe that layout to a vertex array
+ * object. Entries hold weak pointers, so the cache never keeps an asset alive. Lookups, Sweep and
+ * the destructor all make GL calls and need the context current.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,38 @@
 
 // Interleaved vertex: position 3, normal 3, uv 2, colour 4, bone indices 4 (as ints), bone weights 4.
 constexpr int kFloatsPerVertex = 20;
+
+// Texture2D::SetFilter does not move the texture's version, so the `version` of a texture entry holds
+// a stamp made of both: the version shifted up one bit, with the lowest bit set for point filtering.
+// Version 3 gives 6 when bilinear and 7 when point.
+constexpr uint64_t kPointFilterBit = 1;
+
+constexpr uint64_t TextureStamp(uint64_t version, Texture2D::Filter filter) {
+  const uint64_t filterBit = filter == Texture2D::Filter::Point ? kPointFilterBit : 0;
+  return (version << 1) | filterBit;
+}
+
+// Whether two stamps of one texture carry the same version, whatever their filters.
+constexpr bool SamePixels(uint64_t stampA, uint64_t stampB) { return (stampA >> 1) == (stampB >> 1); }
+
+// Sets the filter of the texture bound on the active unit.
+void SetBoundFilter(Texture2D::Filter filter) {
+  const GLint value = filter == Texture2D::Filter::Point ? GL_NEAREST : GL_LINEAR;
+  // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
+  // the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, value);
+}
+
+// Sets the filter of a texture that is already uploaded. The caller asked for nothing but a name, so
+// the 2D texture it had bound on the active unit is bound again afterwards.
+void ChangeFilter(GLuint texture, Texture2D::Filter filter) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  SetBoundFilter(filter);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
 
 }  // namespace
 
@@ -124,26 +159,30 @@
 GLuint GlResources::Texture(const TexturePtr& texture) {
   if (texture == nullptr) return 0;
   TextureEntry& entry = textures_[texture.get()];
-  if (entry.owner.expired() || entry.version != texture->version()) {
+  const uint64_t stamp = TextureStamp(texture->version(), texture->filter());
+  // The owner is tested first: a new texture at an old one's address may well have the same stamp,
+  // and it needs its own pixels.
+  if (entry.owner.expired() || !SamePixels(entry.version, stamp)) {
     entry.owner = texture;
-    entry.version = texture->version();
+    entry.version = stamp;
     Upload(*texture, entry);
+  } else if (entry.version != stamp) {
+    // The filter alone differs, so the pixels on the GPU are still right.
+    entry.version = stamp;
+    ChangeFilter(entry.texture, texture->filter());
   }
   return entry.texture;
 }
 
-// Leaves the texture bound on the active unit, replacing whatever 2D texture was bound there.
+// Leaves the texture bound on the active unit, replacing whatever 2D texture was bound there; a
+// change of filter alone goes through ChangeFilter, which does not.
 void GlResources::Upload(const Texture2D& texture, TextureEntry& entry) {
   if (entry.texture == 0) glGenTextures(1, &entry.texture);
   glBindTexture(GL_TEXTURE_2D, entry.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texture.pixels().data());
-  const GLint filter = texture.filter() == Texture2D::Filter::Point ? GL_NEAREST : GL_LINEAR;
-  // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
-  // the texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  SetBoundFilter(texture.filter());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
